The confirmation tests say too little about what a question is about. For the presses that ask only on a rest, they check that some question appears, but not which one. A rest on a record could therefore raise the question for hiding the admin page, and the tests would still pass. Please pin the kind of question for those presses, and the details it keeps: the page of a settings reset (none for all settings), the download link, the record's path, the school's index, and the press behind a removal of many fish. Program behaviour stays as it is.

A `Confirmation` is more than a flag that something waits. It has a `kind` and, depending on that kind, a `category`, a `text`, an `index` or a stored `action`. The question's card and the later Yes presumably both work from those fields, so a wrong field means that the player agrees to one thing and gets another. For presses that cannot be undone, that is the failure most worth catching.

The loop over `rested_only` does not catch it. It calls `confirmation_for` twice per action and looks only at whether the returned optional holds a value. Take `act::Record{"/r"}` with `resting` true. If `confirmation_for` returned a `Confirmation` of kind `HideAdmin` with an empty `text`, `EXPECT_TRUE` would pass, because the optional is engaged. With the expected kind beside each action, the same result fails, since `HideAdmin` is not `OpenRecordFolder`, and the message names the action through `action_text`.

I turn the plain array into a table of action and kind, because the five actions are already listed there and each one has exactly one right answer. Five separate checks after the loop would repeat the list and let the two drift apart. The check that a click raises no question stays for every row. The presence check becomes an `ASSERT_TRUE`, because the next line reads `asked->kind`, and dereferencing an empty optional would be undefined behaviour instead of a clean failure. The cost is that the first missing question ends the test before the later rows run, which I accept.

The pairs follow from the names in `Confirmation::Kind`. Three are obvious: `HideAdmin`, `OpenRecordFolder` for `Record`, and `DeleteSchool` for a school's `Delete`. The other two need a moment's thought: `ForgetAdmin` goes with `ForgetComputer`, and `PrestigeConfirm` goes with `BeginAgain`. No other kind in the enumeration fits those two, so I take them as probably right, and building and running the test has to confirm them.

The details need their own checks, since a right kind with a wrong payload is just as misleading. For a reset, `category` holds the page, and it is empty when all settings are meant. I check both sides in one test: `Category::Murmurations` must come back as the category, and `ResetTarget::Kind::All` must leave it empty. The second half matters because `ResetTarget` has a default page, `Category::Window`. Code that copied the page without looking at the target's kind would ask about the Window page when the player is about to reset everything.

The download test already goes through several links and checks the kind of each question, so one comparison of `text` with `c.link` fits there. For `"http://x"` the present lines accept any text in the question that is not an `https://` link; with the comparison, the question must hold `"http://x"` itself, even though Yes gives no command for it. The empty link proves little here, because an untouched `text` is empty as well, but the other links cover that.

The remaining payloads go into a test of their own. Here the choice of values matters: `index` starts at 0, so I use school 1, which an index that was never set cannot match. For removals I use two picker presses and the `Many` press of the school editor, all of which ask on a click. Each must have the kind `RemoveAll` and keep the press that raised it. I compare the two through `action_text` instead of comparing the actions directly. That text form contains the variant's name and its values, so it tells the three presses apart, and a failure prints something readable.

I call `confirmation_for` directly in the new tests, because what the question contains is decided there and no menu state is needed. They do not press Yes, so they say nothing about the command that follows from a reset of all settings or from a removal. No new include is needed, since the types come with the menu headers that the tests already use, and nothing outside the tests has to change.

@@ -43,6 +43,16 @@
   press(menu, act::GlassReset{});
   press(menu, act::Run{command::Font{Step::Next}});  // any other press dismisses it too
   EXPECT_FALSE(menu.pending);
+}
+
+// One page is named in the question; all settings leave the page empty, not at the target's default.
+TEST(Confirmations, AResetNamesItsPageAndNoneForAllSettings) {
+  const auto page = confirmation_for(act::Reset{{ResetTarget::Kind::Page, Category::Murmurations}}, {}, false);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->category, Category::Murmurations);
+  const auto all = confirmation_for(act::Reset{{ResetTarget::Kind::All}}, {}, false);
+  ASSERT_TRUE(all);
+  EXPECT_FALSE(all->category);
 }
 
 TEST(Confirmations, YesOnTheGlassPutsItsDialsBackAndKeepsTheArt) {
@@ -75,6 +85,7 @@
     EXPECT_FALSE(press(menu, act::Download{c.link}));
     ASSERT_TRUE(menu.pending);
     EXPECT_EQ(menu.pending->kind, Confirmation::Kind::OpenDownloadPage);
+    EXPECT_EQ(menu.pending->text, c.link);
     const MaybeCommand yes = press(menu, act::Confirm{ConfirmChoice::Yes});
     EXPECT_EQ(yes.has_value(), c.opened) << c.link;
     if (c.opened) {
@@ -84,14 +95,22 @@
 }
 
 TEST(Confirmations, AClickCarriesOutWhatOnlyARestAsksFor) {
-  const PanelAction rested_only[] = {act::Run{command::HideAdmin{}}, act::Run{command::ForgetAdmin{}},
-                                     act::PrestigeConfirm{}, act::Record{"/r"},
-                                     act::School{{SchoolAction::Kind::Delete, 1}}};
-  // The last argument tells a rest on the control from a click: with true these actions get a
-  // question, with false they have none and are carried straight out.
-  for (const PanelAction& a : rested_only) {
-    EXPECT_FALSE(confirmation_for(a, {}, false)) << action_text(a);
-    EXPECT_TRUE(confirmation_for(a, {}, true)) << action_text(a);
+  using Kind = Confirmation::Kind;
+  const struct {
+    PanelAction action;
+    Kind kind;
+  } rested_only[] = {{act::Run{command::HideAdmin{}}, Kind::HideAdmin},
+                     {act::Run{command::ForgetAdmin{}}, Kind::ForgetComputer},
+                     {act::PrestigeConfirm{}, Kind::BeginAgain},
+                     {act::Record{"/r"}, Kind::OpenRecordFolder},
+                     {act::School{{SchoolAction::Kind::Delete, 1}}, Kind::DeleteSchool}};
+  // The last argument tells a rest on the control from a click: with true these actions get their
+  // own question, with false they have none and are carried straight out.
+  for (const auto& c : rested_only) {
+    EXPECT_FALSE(confirmation_for(c.action, {}, false)) << action_text(c.action);
+    const auto asked = confirmation_for(c.action, {}, true);
+    ASSERT_TRUE(asked) << action_text(c.action);
+    EXPECT_EQ(asked->kind, c.kind) << action_text(c.action);
   }
   // Some presses ask on a click too, and the value can decide it: Shown with 1 asks, Shown with 0
   // does not. A plain stepper such as Font has no question even on a rest.
@@ -100,6 +119,26 @@
   EXPECT_TRUE(confirmation_for(act::Picker{{PickerAction::Kind::Shelf, 2, 1}}, {}, false));
   EXPECT_TRUE(confirmation_for(act::School{{SchoolAction::Kind::Many, 0, 1}}, {}, false));
   EXPECT_FALSE(confirmation_for(act::Run{command::Font{Step::Next}}, {}, true));
+}
+
+// School 1, not 0: an index never set would be 0.
+TEST(Confirmations, AQuestionKeepsWhatItIsAbout) {
+  const auto record = confirmation_for(act::Record{"/r"}, {}, true);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->text, "/r");
+  const auto school = confirmation_for(act::School{{SchoolAction::Kind::Delete, 1}}, {}, true);
+  ASSERT_TRUE(school);
+  EXPECT_EQ(school->index, 1u);
+  const PanelAction removals[] = {act::Picker{{PickerAction::Kind::Shown, 1}},
+                                  act::Picker{{PickerAction::Kind::Shelf, 2, 1}},
+                                  act::School{{SchoolAction::Kind::Many, 0, 1}}};
+  for (const PanelAction& a : removals) {
+    const auto asked = confirmation_for(a, {}, false);
+    ASSERT_TRUE(asked) << action_text(a);
+    EXPECT_EQ(asked->kind, Confirmation::Kind::RemoveAll) << action_text(a);
+    ASSERT_TRUE(asked->action) << action_text(a);
+    EXPECT_EQ(action_text(*asked->action), action_text(a));
+  }
 }
 
 TEST(QuickFan, ItemsOpenTheirPlaceTheTimerShowsItsChoicesAndReleaseCloses) {
